The tests of the transfer journal cover recovery from a journal that holds only foreign records, but not from the mixed or stale journals that a killed host can leave. Please cover a journal that still names a temporary file already gone, one where our own record stands between a foreign record and one cut short, and one that cannot be opened. Also check that a first recovery with no journal yet removes nothing, and that a journal of foreign records is emptied. Recovery deletes files in users' shares, so these cases matter. Existing checks must stay.

The comment at the top of the tests sums up what they promise: a killed transfer's file is removed by the next recovery, finished files stay, and a journal that names anything but our own temporary files removes nothing. Those are the clean situations, where a journal is either entirely ours or entirely foreign. The contract of `recoverJournal` is wider: it removes the temporary files that the journal names and that are still there, empties the journal, returns how many files it removed, and throws `WriteFailure` when the journal cannot be opened.

Three parts of that contract need cases of their own. The first is the phrase "still there". If somebody deletes the leftover by hand, or a host dies between recording a name and creating the file, the journal names a file that does not exist. Recovery should pass over that record, not count it, and go on to the next one.

The second part is a mixture of records. The test with the foreign journal expects a result of 0, reads "keep me" and "keep me too" back, and counts three files in the share. An implementation that gives up at the first record it refuses also passes those checks, because nothing in them requires a removal. The dangerous error there is quiet: our leftover stays in the share, and once the journal is emptied no later start knows about it.

The third part is failure. A journal that cannot be opened has to surface as `WriteFailure`, otherwise a host would run on without recording its transfers and nobody would learn of it. The simplest way to provoke this is to create a folder at the journal's path. Taking permissions away is less dependable, because a test run as root ignores them, whereas a folder cannot be opened for writing by anyone.

To build the first two journals I need records that really are ours. I could write a temporary name by hand, but a positive test would then rest on my idea of what a well-formed name looks like. I could also fork a child and kill it for each case, which is faithful but heavy, and it gives little control over the order of the records. Instead I let the class make the record: `recordOfOneTransfer` starts a journal, opens one transfer, takes its name from `shareFiles()` and the journal's bytes from the disk, then lets the transfer end and closes the journal. The test puts the file and the journal back in whatever arrangement it wants.

That helper has one condition: the share must be empty when it is called, because it takes the first name in the listing. Both tests therefore call it before they write any file of their own. It can be called twice in a row, since each transfer removes its temporary file when it is destroyed without being placed. It also closes the journal before returning, so the test never writes to a journal that the process still has open.

For the stale case I take two records and restore only the second file. The journal is then `goneRecord` followed by `leftRecord`, and the share holds one file containing "half". The expected result is 1, with an empty share and a journal of size 0. An implementation that counts records would return 2, and one that stops at a missing file would return 0 and leave the second file behind, so both mistakes show.

For the mixed case the journal holds the path of `victim.txt` with its NUL, then our record, then the path of `.orvane-part-short` without a NUL. The result must be 1, and the share must list exactly `.orvane-part-short` and `victim.txt`, with the victim's text unchanged. Stopping at the first refused record would give 0 here. I keep the last path a name that is not a whole temporary name, because a record broken off in the middle of an append looks like that. I make no claim about a complete temporary name that lacks only its NUL, since the contract does not settle that question.

Two existing tests can also say more. `FinishedFilesStayAndTheJournalEmptiesWhenIdle` starts with a recovery and ignores its result. The fixture has created no journal by then, so the answer must be 0, yet today any returned number would go unnoticed. The test with the foreign journal checks the files but not the journal afterwards. Recovery promises to empty it, so `journalSize()` must be 0 there as well, otherwise the refused records would be read again at every start.

The opening comment needs adjusting too. Its last clause speaks of a whole journal that removes nothing, while the mixed case shows that the decision is made for each record, so I word it that way and mention the journal that cannot be opened. All of this pins behaviour that `TempFile` already documents, so the class itself needs no change and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The transfer journal of TempFile: a process killed mid-transfer leaves a
-// temporary file that the next recovery removes, finished files stay, and a
-// journal that names anything but our own temporary files removes nothing.
+// temporary file that the next recovery removes, finished files stay, a record
+// that names anything but our own temporary files removes nothing and hides no
+// other record, and a journal that cannot be opened is reported.
 #include <gtest/gtest.h>
 
 #include <Poco/File.h>
@@ -38,6 +39,20 @@
         struct stat st;
         return ::stat(journal.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // The journal's bytes while one transfer is open, whose temporary name goes to `name`. On
+    // return the transfer has ended and the journal is closed, so that a test can put together
+    // the journal of a killed host. The share must be empty when this is called.
+    std::string recordOfOneTransfer(std::string& name) {
+        TempFile::recoverJournal(journal);
+        std::string record;
+        {
+            TempFile open(root + "/share");
+            name = shareFiles().at(0);
+            record = E2E::readFile(journal);
+        }
+        TempFile::closeJournal();
+        return record;
+    }
 
     std::string root, journal;
 };
@@ -67,8 +82,22 @@
     EXPECT_EQ(0, journalSize());
 }
 
+TEST_F(TempFileJournal, ARecordWhoseFileIsGoneIsPassedOver) {
+    std::string gone, left;
+    const std::string goneRecord = recordOfOneTransfer(gone);
+    const std::string leftRecord = recordOfOneTransfer(left);
+    ASSERT_NE(gone, left);
+    // Only the second file is there again; the first record names nothing that exists.
+    E2E::writeFile(root + "/share/" + left, "half");
+    E2E::writeFile(journal, goneRecord + leftRecord);
+
+    EXPECT_EQ(1, TempFile::recoverJournal(journal));
+    EXPECT_TRUE(shareFiles().empty());
+    EXPECT_EQ(0, journalSize());
+}
+
 TEST_F(TempFileJournal, FinishedFilesStayAndTheJournalEmptiesWhenIdle) {
-    TempFile::recoverJournal(journal);
+    EXPECT_EQ(0, TempFile::recoverJournal(journal)) << "there is no journal yet";
     std::string placed;
     {
         TempFile done(root + "/share");
@@ -105,6 +134,24 @@
     EXPECT_EQ("keep me", E2E::readFile(share + "/victim.txt"));
     EXPECT_EQ("keep me too", E2E::readFile(share + "/.orvane-part-short"));
     EXPECT_EQ(3u, shareFiles().size());
+    EXPECT_EQ(0, journalSize());
+}
+
+TEST_F(TempFileJournal, ForeignRecordsDoNotHideOurOwn) {
+    const std::string share = root + "/share";
+    std::string left;
+    const std::string record = recordOfOneTransfer(left);
+    E2E::writeFile(share + "/" + left, "half");
+    E2E::writeFile(share + "/victim.txt", "keep me");
+    E2E::writeFile(share + "/.orvane-part-short", "keep me too");
+    // Our record stands between a foreign one and one that was cut short (no NUL).
+    E2E::writeFile(journal, share + "/victim.txt" + std::string(1, '\0') + record + share +
+                                "/.orvane-part-short");
+
+    EXPECT_EQ(1, TempFile::recoverJournal(journal));
+    EXPECT_EQ((std::vector<std::string>{".orvane-part-short", "victim.txt"}), shareFiles());
+    EXPECT_EQ("keep me", E2E::readFile(share + "/victim.txt"));
+    EXPECT_EQ(0, journalSize());
 }
 
 TEST_F(TempFileJournal, WithoutAJournalTransfersStillWork) {
@@ -115,3 +162,11 @@
     // and placeUnique still places the file under its plain name.
     EXPECT_EQ(-1, journalSize());
 }
+
+TEST_F(TempFileJournal, AJournalThatCannotBeOpenedIsReported) {
+    E2E::writeFile(root + "/share/a.txt", "keep me");
+    // A folder in the journal's place cannot be opened for writing, not even by root.
+    Poco::File(journal).createDirectories();
+    EXPECT_THROW(TempFile::recoverJournal(journal), Orvane::Host::WriteFailure);
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, shareFiles());
+}
